The AVX-512 level decodes one report line at a time. A window stops at the end of its line, so a report of short lines leaves most of each 64-byte vector empty. The level also drives its decoding through a per-line function that the shared line loop does not accept.

Let the AVX-512 level decode windows that run across line ends, using the shared window loop of the vector levels. Each length byte inside a window should give the "\n" of the line before it, whatever its value. Cut lines and cut repeats should be reported as that loop reports them.

The present `codes512` receives one line as `[q, lineEnd)`. It computes `left` from `lineEnd - q` and takes at most 64 bytes, so `w` can never reach past the end of the line. A line of ten codes therefore costs a full round of vector work for ten useful bytes, and the next line starts again with a fresh load. The "\n" between two lines is not written here at all, because the caller of `codes512` has to add it.

The second problem is how the function is attached to the shared code. `decodeAvx512` passes `codes512` as a fifth argument to `decodeLines`, but the shared `decodeLines` takes four arguments. The shared `scalarCodes` also wants a `cutRepeat` reference, which the call at the end of `codes512` does not supply. In addition, `lowBits` and `count` are defined here with the same signatures as in the shared header, inside the same unnamed namespace, so the two definitions collide. The level has to match the shared interface before it can be built against that header.

The header already offers what I need. `decodeAt` takes a `Level` type, sends reports of fewer than 128 bytes to the scalar loop, and otherwise runs `decodeWindows`. That loop finds the length bytes in a window and shortens the window where a repeat would straddle its end. It also gives a line to the scalar loop when two 192 bytes stand too close or a repeat reads beyond its line. What it asks of a level is a `window` type with a constructor, `repeats()` and `decode(valid, heads, repeat, o)`.

I could instead keep the per-line function and write a small local line loop around it. That would make the file build, but the windows would still end at every line, and the bookkeeping for cut lines would exist twice. Using the window loop solves both problems, and the checks for close 192 bytes and straddling repeats leave this file, because `windowLines` does them before it calls `decode`.

So `codes512` becomes `window512`, which holds `q` and the loaded `code` vector, and `level512` names it as its `window`. The level has no state of its own, so `level512` is otherwise empty. The constructor loads with a mask of `lowBits(w)`, and `repeats()` compares the vector with `kRepeat`. The zeros that the masked load leaves beyond `w` cannot equal 192, so no extra mask is needed there. The constructor's last parameter, the report's end, stays unnamed because the load never goes beyond `w`.

The vector work in `decode` can stay as it is, because it already depends only on `valid` and `repeat`. The line that computes `starts` excludes the two operand bytes after each repeat. The operand loads at `q + 1` and `q + 2` are masked with `valid >> 1` and `valid >> 2`, so they still read nothing outside the window, even when the loop has shortened `valid` after the load of `code`.

The new part is the length bytes, and their values are the trap. A length byte can be any value, so the vector code would otherwise classify it as a code. A length of 130 would probably be taken for two spaces, since spaces are counted from 128, and a length of 128 would then give nothing, so its line end would vanish. I therefore override both vectors after the repeats have been merged: where `heads` is set, `text` becomes "\n" and `n` becomes one. The length byte then falls into `single` and never into `runs`. A length of 192 is safe as well, because the window loop removes the length bytes from `repeat` before calling `decode`.

Take the last bytes of a longer report: 2, 48, 49, 1, 50, which are two lines holding "01" and "2". Under the present lines the first line gives `left` and `w` of 2, writes "01" and returns, and the second line needs another call with `w` of 1. If a window starts at the 48 under the new lines, it covers 48, 49, 1, 50 with `w` of 4 and `heads` equal to 4, the bit of the byte with value 1. All four positions are starts, every count is one, and `decode` writes "01\n2" in one go. The shared loop adds the final "\n".

The header also has `placeRuns`, which lays out singles and runs in the same manner as the `step` calls here. I leave the `step` loop in place, since it already works on one window and does not care where the lines end. Only its tail changes: instead of advancing `q` and falling back to `scalarCodes`, the function returns the end of the text. Moving to `placeRuns` can be considered on its own. The local `lowBits` and `count` do have to go, and the remaining uses then resolve to the header's identical versions.

The comment at the head of the file also needs care. It says that the codes of a line are taken 64 at a time, that every 192 is a repeat, and that loads are masked to the line. None of that holds once length bytes stand in the window, so the comment should describe them, and say that the shared loop chooses and shortens the windows.

A test should compare this level with the scalar level on reports of at least 128 bytes, since shorter ones never reach the vector code. Useful cases are many short lines, empty lines, and lines whose length byte is 100, 128, 130 or 192 and falls inside a window. It should also cover a repeat that ends exactly at a line end, a repeat that reads beyond its line, and a report cut in its last line. Text, consumed count and reported damage should agree in each case.

@@ -1,26 +1,23 @@
-// The AVX-512 level (AVX512BW, VBMI2): the codes of a line 64 at a time.
+// The AVX-512 level (AVX512BW, VBMI2): codes and line ends 64 at a time.
 //
-// In a window of code bytes that starts at a code, a 192 byte starts a repeat
+// In a window of codes, a 192 byte that is no length byte starts a repeat
 // unless it is an operand of a 192 one or two places before it; where no two
-// 192 bytes stand within two places of each other, every 192 is a repeat and
+// such bytes stand within two places of each other, each is a repeat and
 // the two bytes after it its operands, so all codes are found at once. Codes
 // that give one character (a literal, one space, a repeat of count one) are
 // gathered with one compress; the stretches of them between longer runs are
-// stored from it, and the runs are broadcast stores. A window is shortened so
-// that no repeat straddles its end; what is left to order code by code (two
-// close 192 bytes, a repeat whose operands lie beyond the line) takes the
-// scalar loop from that window on. Loads are masked to the line, so nothing
-// outside it is read.
+// stored from it, and the runs are broadcast stores. A length byte gives the
+// "\n" of the line before it, as one more single character. The window loop
+// the vector levels share finds the length bytes, shortens a window so that
+// no repeat straddles its end, and hands what must be ordered code by code to
+// the scalar loop. Loads are masked to the window, so nothing outside it is
+// read.
 #include <immintrin.h>
 
 #include "reportDecode_common.h"
 
 namespace reportDecode {
 namespace {
-
-inline std::uint64_t lowBits(unsigned n) { return n >= 64 ? ~0ull : (1ull << n) - 1; }
-
-inline unsigned count(std::uint64_t bits) { return static_cast<unsigned>(__builtin_popcountll(bits)); }
 
 // Fills n bytes with the broadcast character, 64 at a time (up to 63 more
 // are written).
@@ -32,24 +29,27 @@
   } while (i < n);
 }
 
-unsigned char* codes512(const unsigned char* q, const unsigned char* lineEnd, const unsigned char* end,
-                        unsigned char* o) {
-  const __m512i one = _mm512_set1_epi8(1);
-  const __m512i c128 = _mm512_set1_epi8(static_cast<char>(128));
-  while (q < lineEnd) {
-    std::size_t left = static_cast<std::size_t>(lineEnd - q);
-    unsigned w = left < 64 ? static_cast<unsigned>(left) : 64;
-    std::uint64_t valid = lowBits(w);
-    __m512i code = _mm512_maskz_loadu_epi8(valid, q);
-    std::uint64_t repeat = _mm512_mask_cmpeq_epi8_mask(valid, code, _mm512_set1_epi8(static_cast<char>(kRepeat)));
-    if (repeat & (repeat << 1 | repeat << 2)) break;  // which 192 is a code depends on the order
-    std::uint64_t straddles = repeat & ~(valid >> 2);
-    if (straddles) {
-      if (w == left) break;  // its operands lie beyond the line
-      w = static_cast<unsigned>(__builtin_ctzll(straddles));
-      valid = lowBits(w);
-      repeat &= valid;
-    }
+struct window512;
+
+struct level512 {
+  using window = window512;
+};
+
+// The w bytes at q, length bytes among them, as the window loop asks for them.
+struct window512 {
+  const unsigned char* q;
+  __m512i code;
+
+  window512(const level512&, const unsigned char* from, unsigned w, const unsigned char*)
+      : q(from), code(_mm512_maskz_loadu_epi8(lowBits(w), from)) {}
+
+  std::uint64_t repeats() const {
+    return _mm512_cmpeq_epi8_mask(code, _mm512_set1_epi8(static_cast<char>(kRepeat)));
+  }
+
+  unsigned char* decode(std::uint64_t valid, std::uint64_t heads, std::uint64_t repeat, unsigned char* o) const {
+    const __m512i one = _mm512_set1_epi8(1);
+    const __m512i c128 = _mm512_set1_epi8(static_cast<char>(128));
     std::uint64_t starts = valid & ~(repeat << 1 | repeat << 2);
     __m512i character = _mm512_maskz_loadu_epi8(valid >> 1, q + 1);
     __m512i times = _mm512_maskz_loadu_epi8(valid >> 2, q + 2);
@@ -65,6 +65,9 @@
     __mmask64 live = _mm512_mask_test_epi8_mask(repeat, character, character);  // a character 0 gives nothing
     __m512i n = _mm512_mask_mov_epi8(one, isSpace, spaces);
     n = _mm512_mask_mov_epi8(n, repeat, _mm512_maskz_mov_epi8(live, times));
+    // A length byte, whatever its value, gives one "\n".
+    text = _mm512_mask_mov_epi8(text, heads, _mm512_set1_epi8('\n'));
+    n = _mm512_mask_mov_epi8(n, heads, one);
     std::uint64_t single = _mm512_mask_cmpeq_epi8_mask(starts, n, one);
     std::uint64_t runs = _mm512_mask_cmpgt_epu8_mask(starts, n, one);
 
@@ -96,16 +99,14 @@
     step();
     while (runs) step();
     _mm512_mask_storeu_epi8(o - written, ~lowBits(written), singles);
-    o += count(single) - written;
-    q += w;
+    return o + count(single) - written;
   }
-  return scalarCodes(q, lineEnd, end, o);
-}
+};
 
 }  // namespace
 
 result decodeAvx512(const unsigned char* data, std::size_t size, unsigned char* out, std::size_t room) {
-  return decodeLines(data, size, out, room, codes512);
+  return decodeAt<level512>(data, size, out, room);
 }
 
 }  // namespace reportDecode
